The interrupted-transfer benchmark only ever breaks the 1 GiB download at half of the file. What a launcher sends twice may well depend on where the link breaks, and today that cannot be measured without changing the source. I want to set KESTRUNE_BENCH_CUT_PERCENT to one or more whole percentages from 1 to 99, separated by commas ("10,50,90"), and get the rounds, summary and counters for each cut, with the counters telling the cuts apart. Unset or empty, output and counter names must stay as they are. Any other value should stop the benchmark before the big file is prepared.

The benchmark exists to show how much of a file travels twice when a connection breaks in the middle. The break comes from DelayProxy, which resets every open connection once a given number of bytes has gone towards the clients. That number is fixed in CutAtHalf as packed / 2, and both the launcher's runs and the curl runs build their proxy from it. No setting reaches that expression, so one position is all the benchmark can tell us about.

One position is thin evidence for this question. A downloader that resumes exactly where it stopped loses little wherever the break falls. One that starts over loses whatever had already arrived, so its loss grows with the cut. One that checks or refetches in large pieces sits somewhere between the two. A single figure at half cannot separate a constant loss from a proportional one, whereas an early and a late cut beside it can.

The position belongs in CutTransfer, since both OursCutOnce and CurlCutOnce already receive that struct by const reference. I give it a percent member that starts at 50 and rename the method to Cut, because its old name would be false. The two functions then change only in the call that builds the proxy, and ours and curl are certain to be cut at the same place. Passing a percentage as an extra parameter to both would work too, but it would allow the two sides to disagree.

The byte count becomes packed * percent / 100 in 64-bit unsigned arithmetic. Multiplying first keeps the precision, and a file of about 1 GiB times 99 is nowhere near the limit of the type. For the default this is exactly the old value. With packed at 1,000,000,001, the present packed / 2 gives 500,000,000, and 50,000,000,050 / 100 also gives 500,000,000. With 10 the proxy cuts after 100,000,000 bytes, and with 90 after 900,000,000.

The allowed range is 1 to 99 for a reason that lies in the proxy. A cutAfter of 0 means that it never cuts, so 0 percent would silently measure an uninterrupted transfer. At 100 percent the outcome would hinge on the few bytes of headers and other responses that the proxy also counts, so it might cut just before the end or hardly matter at all. Neither is the experiment this benchmark describes, so I reject both.

An environment variable is the natural way in, because the benchmarks already take KESTRUNE_BENCH_ROUNDS and KESTRUNE_BENCH_TRANSFERS that way. The test support code, which drops the caller's KESTRUNE_ variables at startup, deliberately spares names that begin with KESTRUNE_BENCH_, so the new one arrives intact. I considered registering one benchmark per percentage with Google Benchmark arguments, but that would alter the benchmark's name even in the default case and would mean reading the setting during static initialisation, where a bad value is awkward to report.

Parsing is a short loop over strtol. Each number must be within range and must be followed by a comma or the end of the text. For "10,50,90" it returns the three values in that order. For "50%" it stops on the percent sign and throws, and for "10," the empty remainder reads as 0 and throws as well. Text without digits also reads as 0, and an overflowing number comes back as an extreme long, so both fail the range test without separate handling. A space after a comma is accepted, because strtol skips it.

A bad value raises std::runtime_error with the whole setting in its message. Falling back to 50 would be worse, since someone could read the figures as those of the cut they meant to ask for. The setting is read as the first statement of the benchmark, ahead of publishing the set and starting nginx, so a typing mistake does not cost the preparation of a 1 GiB file.

The body of the measuring loop moves into CutRounds, which runs all the rounds for the percentage held in the struct and then prints and records their medians. Keeping the vectors and peakKiB local to it matters: each cut gets its own medians and its own peak memory, and nothing carries over from the cut before. The benchmark itself then only walks the list, and it still sets the iteration time to 1 once per iteration.

Counters need care, because writing ours_twice_MiB for several cuts would keep just the last one. A cut that is not at half therefore puts its percentage in the name, as in ours_twice_MiB_10, curl_twice_MiB_10 and peak_MiB_10. The cut at half keeps the plain names even within a list, so a plain name always means the same measurement and saved results from default runs remain comparable. I prefer that to adding the suffix only when the list has several entries, which would let a lone 25 pass under the name that stands for half.

The summary follows the same rule. With the variable unset it still reads "cut at half", and for 10 it reads "cut at 10%". The percent sign there comes in through a %s argument, so it needs no escaping in the format string. Since each summary is printed straight after its own rounds, the output for several cuts reads in the order in which they were asked for.

Running time grows with the list: three percentages mean three times the rounds, which is why the default stays at a single cut. A check of this should pin down that an unset and an empty variable both give one cut at half with the three plain counter names, that "10,50,90" gives nine counters, and that "0", "100", "50%" and "10," all throw. It is also worth confirming that the round lines still report that the cut took place at 99, the latest position allowed.

@@ -4,11 +4,13 @@
 // loopback, and a 1 GiB transfer cut halfway and run again. Each comparison alternates ours and
 // theirs for KESTRUNE_BENCH_ROUNDS rounds (default 3) and prints the medians and ours / theirs;
 // the reference tools run at the patch worker's niceness (10 above the caller's).
+// KESTRUNE_BENCH_CUT_PERCENT moves the cut ("10,50,90": three cuts, one after the other).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -252,14 +254,16 @@
   fs::path log;
   int port = 0;  // nginx's
   std::uint64_t packed = 0;
+  static constexpr int kHalf = 50;
+  int percent = kHalf;  // of the file, after which the connections break
   static constexpr const char* kUri = "/files/world.pak.lzma";
 
-  // A proxy that breaks every connection once half the file went through it.
-  DelayProxy::Options CutAtHalf() const {
+  // A proxy that breaks every connection once `percent` of the file went through it.
+  DelayProxy::Options Cut() const {
     return {.upstreamPort = port,
             .oneWay = std::chrono::milliseconds(0),
             .connect = std::chrono::milliseconds(0),
-            .cutAfter = packed / 2};
+            .cutAfter = packed * static_cast<std::uint64_t>(percent) / 100};
   }
 };
 
@@ -269,7 +273,7 @@
 std::uint64_t OursCutOnce(const CutTransfer& transfer, int round, long& peakKiB) {
   const fs::path game = BenchDir() / "transfer-game";
   fs::resize_file(transfer.log, 0);
-  DelayProxy proxy(transfer.CutAtHalf());
+  DelayProxy proxy(transfer.Cut());
   PointSettingsAt(transfer.www, "resume", proxy.Url(""), TransfersAsked());
   // The first run may finish by itself (a retry inside the run); else runs go on, in the
   // same game folder, as a player starting the launcher again would.
@@ -297,7 +301,7 @@
 std::uint64_t CurlCutOnce(const CutTransfer& transfer) {
   const fs::path theirs = BenchDir() / "transfer-theirs";
   fs::resize_file(transfer.log, 0);
-  DelayProxy proxy(transfer.CutAtHalf());
+  DelayProxy proxy(transfer.Cut());
   const std::string url = proxy.Url(CutTransfer::kUri);
   Theirs("curl -s -o world.pak.lzma " + url + "; curl -s -C - -o world.pak.lzma " + url, theirs);
   const std::uint64_t sent = BytesSent(transfer.log, CutTransfer::kUri);
@@ -308,8 +312,56 @@
   return sent;
 }
 
-// A 1 GiB transfer whose connection breaks at half of it; run again until it is complete.
+// Where to cut, in percent of the file: KESTRUNE_BENCH_CUT_PERCENT, whole numbers from 1 to 99
+// with commas between them, default half.
+std::vector<int> CutPercents() {
+  const char* const setting = std::getenv("KESTRUNE_BENCH_CUT_PERCENT");
+  if (setting == nullptr || *setting == '\0') return {CutTransfer::kHalf};
+  std::vector<int> percents;
+  for (const char* at = setting;; ++at) {
+    char* end = nullptr;
+    const long percent = std::strtol(at, &end, 10);
+    if (percent < 1 || percent > 99 || (*end != ',' && *end != '\0')) {
+      throw std::runtime_error(
+          std::string("KESTRUNE_BENCH_CUT_PERCENT: not percentages from 1 to 99: ") + setting);
+    }
+    percents.push_back(static_cast<int>(percent));
+    if (*end == '\0') return percents;
+    at = end;
+  }
+}
+
+// The rounds with the cut at `transfer.percent`, and their medians; a cut that is not at half
+// has its percentage in the names of its counters ("ours_twice_MiB_10").
+void CutRounds(benchmark::State& state, const CutTransfer& transfer) {
+  const double packed = static_cast<double>(transfer.packed);
+  std::vector<double> ours, curl;
+  long peakKiB = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    // What went twice: all that nginx sent beyond one whole file.
+    ours.push_back(std::max(0.0, OursCutOnce(transfer, round + 1, peakKiB) - packed));
+    curl.push_back(std::max(0.0, CurlCutOnce(transfer) - packed));
+    std::fflush(stdout);
+  }
+  const double oursTwice = Median(ours), curlTwice = Median(curl);
+  const bool half = transfer.percent == CutTransfer::kHalf;
+  const std::string where = half ? "half" : Numbered("", transfer.percent, "%");
+  const std::string suffix = half ? "" : Numbered("_", transfer.percent);
+  std::printf(
+      "1 GiB transfer cut at %s: fetched twice: ours %.1f MiB (%.0f%% of the file), "
+      "curl -C - %.1f MiB; peak memory %.1f MiB (medians of %d)\n",
+      where.c_str(), oursTwice / kMiB, 100.0 * oursTwice / packed, curlTwice / kMiB,
+      peakKiB / 1024.0, Rounds());
+  std::fflush(stdout);
+  state.counters["ours_twice_MiB" + suffix] = oursTwice / kMiB;
+  state.counters["curl_twice_MiB" + suffix] = curlTwice / kMiB;
+  state.counters["peak_MiB" + suffix] = peakKiB / 1024.0;
+}
+
+// A 1 GiB transfer whose connection breaks at half of it, or at each of the percentages asked;
+// run again until it is complete.
 void BM_InterruptedTransferFetchedTwice(benchmark::State& state) {
+  const std::vector<int> percents = CutPercents();  // first: a wrong setting ends it at once
   constexpr std::uint64_t kSize = 1ull << 30;
   CutTransfer transfer;
   transfer.www = Published("resume", "-0", [](const fs::path& release) {
@@ -322,27 +374,13 @@
                            .httpDirectives = "  log_format sent '$body_bytes_sent $uri';"});
   transfer.port = nginx.port();
   transfer.packed = fs::file_size(transfer.www / "files" / "world.pak.lzma");
-  const double packed = static_cast<double>(transfer.packed);
-
-  for (auto _ : state) {
-    std::vector<double> ours, curl;
-    long peakKiB = 0;
-    for (int round = 0; round < Rounds(); ++round) {
-      // What went twice: all that nginx sent beyond one whole file.
-      ours.push_back(std::max(0.0, OursCutOnce(transfer, round + 1, peakKiB) - packed));
-      curl.push_back(std::max(0.0, CurlCutOnce(transfer) - packed));
-      std::fflush(stdout);
-    }
-    const double oursTwice = Median(ours), curlTwice = Median(curl);
-    std::printf(
-        "1 GiB transfer cut at half: fetched twice: ours %.1f MiB (%.0f%% of the file), "
-        "curl -C - %.1f MiB; peak memory %.1f MiB (medians of %d)\n",
-        oursTwice / kMiB, 100.0 * oursTwice / packed, curlTwice / kMiB, peakKiB / 1024.0, Rounds());
-    std::fflush(stdout);
+
+  for (auto _ : state) {
+    for (const int percent : percents) {
+      transfer.percent = percent;
+      CutRounds(state, transfer);
+    }
     state.SetIterationTime(1);
-    state.counters["ours_twice_MiB"] = oursTwice / kMiB;
-    state.counters["curl_twice_MiB"] = curlTwice / kMiB;
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
   }
 }
 BENCHMARK(BM_InterruptedTransferFetchedTwice)
